RunInChild takes an interrupted system call for a real failure. When a signal handler runs while the parent waits for the report or collects the child, or while the child writes the report, healthy work can come back as Died, and a child may be left uncollected. A read that fails early can also yield Returned with only part of the report. The ending should say what happened to the work, whatever signals arrive: interruptions should not change the result, and Returned should always come with the whole report. Tests judge the program by this ending.

RunInChild learns the fate of the work from three kinds of system call. The child hands its report to write in WriteAll, the parent collects it with read, and waitpid then supplies the status. All three may block, and all three return -1 with errno set to EINTR when a signal handler without SA_RESTART runs before they have achieved anything. The present code never looks at errno, so it treats this harmless outcome like a broken pipe or a lost child.

The read side is the most exposed, because the parent sits in read for as long as the work computes. The loop condition is that count is greater than 0, so -1 and 0 both end it. Only 0 means that the child has closed its end. After an interruption the parent closes channel[0] while the child is still working. When the child later writes its report, nobody can read it any more, so it is either killed by SIGPIPE or gets an error from write and exits with 1. The caller sees Died for work that was fine.

There is also a rarer and worse outcome. If the child manages to write and exit with 0 between the failed read and the close, the parent finds WEXITSTATUS(status) equal to 0 and sets Returned, although result.report lacks the text. The cause is that exit status 0 only says that the child wrote everything. It says nothing about whether the parent read everything, and the present code drops that second fact when the loop ends.

The other two calls fail more simply. An interrupted waitpid returns -1, which differs from child, so the result stays at Died, and the child is never collected and remains a zombie. In the child, handlers survive fork, so a write that blocks on a full pipe can be interrupted as well. If it has already transferred some bytes, it returns that count and the loop resumes correctly. If it has transferred none, count is -1, WriteAll returns false and the child exits with 1.

I want one small helper, RetryInterrupted, that repeats a call while it yields -1 and errno is EINTR, and passes on any other outcome unchanged. The three calls share this convention but differ in return type, ssize_t for read and write and pid_t for waitpid, so a template over a callable fits all of them. Writing the loop out three times would work too, but the condition is easy to get subtly wrong, and the reason for it deserves to be explained in one place.

Blocking signals around the whole function would be an alternative. I decide against it because the child would inherit the blocked mask, and the alarm behind ChildSetup::Deadline depends on a signal reaching the child. The mask would then have to be restored on both sides of the fork. Asking for SA_RESTART is no solution either, since handlers belong to whoever installs them, and this function has no business changing them. Repeating the call needs no cooperation from anyone.

Retrying alone does not cover a read that fails for some other reason. I therefore move the reading into ReadToEnd, which returns true only when read delivers 0, and RunInChild keeps that answer in complete. Returned then requires both exit status 0 and complete. The check for kSetupFailedStatus does not need complete, because that status says that the work never ran, however the reading went. A status of 0 with an incomplete report matches neither branch and stays at Died, the value ChildResult starts with. Text read before the failure stays in the report, as it does now.

Take work that computes for a second and then returns the four characters "done", with a handled signal arriving halfway. Today read gives -1, the loop ends with an empty report, the child fails on its write, and the ending is Died. With the retry, the interrupted read is simply started again, the next result is 4, the one after that is 0, and the caller gets Returned with "done". If no signal arrives, both versions make the same calls and give the same result.

For the write side, take a report of 100000 bytes and a pipe that holds 65536. Suppose the first write returns 65536, and the second one blocks with 34464 bytes to go and is interrupted. Today count is -1 and the child exits with 1. Afterwards the same write is repeated from the same offset, because written has not moved, so no byte is lost or sent twice. A count of 0 and any other error still give up, so a parent that has gone away cannot keep the child looping.

Repeating calls raises the question of whether the parent can now hang. It waits only as long as the child keeps the pipe open or stays alive, which is how it behaves today when no signal comes. A child under ChildSetup::Deadline is still bounded by kChildDeadlineSeconds, which is 60. I leave close alone: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that something else has just opened.

A test should install a handler for SIGUSR1 without SA_RESTART and run work that signals its parent, sleeps briefly and returns a known text. It should expect Returned and exactly that text. SIGALRM would be a poor choice of signal, because a handler for it would be inherited and would disarm the deadline. ChildSetup::Unprivileged does not suit this test either, since a child running as nobody may not signal a parent running as root. The comment at the top of the file also has to change, because exit status 0 alone no longer decides that the report is complete.

@@ -1,9 +1,11 @@
 /*
  * Runs a caller's work in a forked child, after one of three setups, and returns through a pipe
  * the text the work produced. The parent reads the pipe to its end before waiting, so a report
- * larger than the pipe cannot leave the child blocked. Exit status 0 means the report is complete,
- * and the reserved setup status means the work never ran. Any other status, a signal, or a failed
- * wait leaves the result as Died.
+ * larger than the pipe cannot leave the child blocked. A read, write or wait that a signal handler
+ * interrupts is repeated, so signals do not change the result. Exit status 0 means the child wrote
+ * the whole report, and it counts as Returned only if the parent also read the pipe to its end. The
+ * reserved setup status means the work never ran. Everything else, a signal that ends the child or
+ * a failed wait included, leaves the result as Died.
  */
 #include "tests/robustness/child_process.h"
 
@@ -13,12 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace robustness
 {
 namespace
 {
 // A failed write of the report exits with 1 instead, so only a failed setup produces this status.
 constexpr int kSetupFailedStatus = 2;
+
+// Makes a system call again for as long as a signal handler interrupts it. Such a call has done
+// nothing yet, so repeating it neither loses nor doubles anything. Every other outcome, a real
+// error included, goes back to the caller as it is.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto outcome = call();
+    while (outcome == -1 && errno == EINTR)
+        outcome = call();
+    return outcome;
+}
 
 bool DropPrivileges()
 {
@@ -62,13 +78,41 @@
     std::size_t written = 0;
     while (written < text.size())
     {
-        // write may take fewer bytes than asked, so the loop resumes at the offset. An error or a
-        // zero-byte write gives up.
-        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        // write may take fewer bytes than asked, so the loop resumes at the offset. An interrupted
+        // write is repeated; any other error or a zero-byte write gives up.
+        const ssize_t count = RetryInterrupted(
+            [&] { return write(descriptor, text.data() + written, text.size() - written); });
         if (count <= 0)
             return false;
         written += static_cast<std::size_t>(count);
     }
+    return true;
+}
+
+// Appends to text what the descriptor delivers. The result is true only if the end was reached;
+// after a failed read the text may lack its rest.
+bool ReadToEnd(int descriptor, std::string& text)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t count =
+            RetryInterrupted([&] { return read(descriptor, buffer, sizeof buffer); });
+        if (count <= 0)
+            return count == 0;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Collects the child and stores its exit status in code. The result is false, and code unchanged,
+// if the wait failed or the child did not exit normally.
+bool WaitForExit(pid_t child, int& code)
+{
+    int status = 0;
+    const pid_t collected = RetryInterrupted([&] { return waitpid(child, &status, 0); });
+    if (collected != child || !WIFEXITED(status))
+        return false;
+    code = WEXITSTATUS(status);
     return true;
 }
 } // namespace
@@ -95,16 +139,15 @@
         _exit(WriteAll(channel[1], work()) ? 0 : 1);
     }
     close(channel[1]);
-    char buffer[4096];
-    for (ssize_t count; (count = read(channel[0], buffer, sizeof buffer)) > 0;)
-        result.report.append(buffer, static_cast<std::size_t>(count));
+    const bool complete = ReadToEnd(channel[0], result.report);
     close(channel[0]);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    int code = 0;
+    if (!WaitForExit(child, code))
         return result;
-    if (WEXITSTATUS(status) == 0)
+    // Exit status 0 vouches only for what the child wrote, not for what was read here.
+    if (code == 0 && complete)
         result.ending = ChildResult::Ending::Returned;
-    else if (WEXITSTATUS(status) == kSetupFailedStatus)
+    else if (code == kSetupFailedStatus)
         result.ending = ChildResult::Ending::SetupFailed;
     return result;
 }
